The last line of the status text names the active engine as if it could feed the preview, even when that engine is uninitialised, failed to open, or has an out-of-range index. Say so beside the number, so that a missing preview picture is explained.

The last line that Describe builds prints the blank value and then either the number in active_ or "none". It looks at nothing else, so an active engine that is gone reads the same as one that is working. ESetActiveIdx chooses the engine whose pictures feed the preview, which makes this line the natural place to look when the preview shows nothing. The engine's own line probably gives its state already, but the reader has to match the two by hand, and an index such as 7 has no engine line at all.

I want the remark only for conditions that do not pass. The engine interface says that an uninitialised index is never opened again, and EOpen moves on to the next engine whether or not the open worked. An engine that is merely waiting for its EOpen can still become usable, so its number stays bare. ActiveNote checks uninitialised before the status, because an engine whose open failed can be uninitialised later, and the later event is the more useful one to show. It takes the two values instead of an Engine, since that struct is private to HostState and a free function cannot name it.

The range check has to come before engines_ is indexed, because active_ is an unsigned number that can lie past the array. I compare it with kEngines and not with the engines argument: that argument counts the engines that got callbacks, and an engine without callbacks probably still exists, so "no such engine" could be false for it.

With blank 0 and engine 2 active but uninitialised, the line is "blank 0, active engine 2" today and becomes "blank 0, active engine 2 (uninitialised)". With index 7 it changes from "active engine 7" to "active engine 7 (no such engine)". A test should pin down both, the " (open failed)" case, and an engine that is both failed and uninitialised. It should also check that a usable engine and "none" keep their present text, because scripts may read this line.

@@ -10,6 +10,19 @@
 #include "EventWriter.h"
 
 namespace zelvo::host {
+
+namespace {
+
+// What the status text adds after the active engine's number when that engine cannot feed the
+// preview any more. An engine still waiting for its EOpen gets no remark.
+const char* ActiveNote(bool uninitialised, const std::optional<int32_t>& status) {
+  // An engine whose open failed can be uninitialised later, so the later event is tested first.
+  if (uninitialised) return " (uninitialised)";
+  if (status == ZELVO_STATUS_OPEN_FAILED) return " (open failed)";
+  return "";
+}
+
+}  // namespace
 
 // An empty status compares unequal to every code, so the first report returns true without a
 // separate check.
@@ -133,7 +146,14 @@
     }
   }
   text += "blank " + std::to_string(blank_) + ", active engine ";
-  text += active_ ? std::to_string(*active_) : std::string("none");
+  if (!active_) {
+    text += "none";
+  } else if (*active_ >= kEngines) {
+    text += std::to_string(*active_) + " (no such engine)";
+  } else {
+    const Engine& e = engines_[*active_];
+    text += std::to_string(*active_) + ActiveNote(e.uninitialised, e.status);
+  }
   text += "\n";
   return text;
 }
